kavrol_thumbnail_dump takes only single design files, so dumping a whole set of designs means spelling out every file on the command line. A folder given as DESIGN is treated as if it were a design file itself. Let DESIGN also be a folder, which stands for the files directly in it, taken in a fixed order. Messages about such a file should say which file failed, and a folder that yields no files should count as a failure, so that a comparison run cannot pass on nothing. Arguments that name a file must keep their pictures and messages.

The loop in main treats each argument from argv[3] on as exactly one design. It converts the argument with WineArgumentPath, opens a stream on the result for each size, and builds the picture name from the file name of that same path. Nothing asks whether the path is a folder. A folder therefore goes straight to FileStream, which probably returns an empty reference for it, and the tool then prints "cannot open" and sets status to 1. Whoever wants a whole set has to expand it before calling the tool.

I want the expansion to happen before the dumping loop rather than inside it. A helper, AddDesigns, turns one argument into entries of a DesignFile vector, and main then walks that vector where it walks argv today. The alternative is a third loop nested between the argument and the sizes, but that pushes the whole body one level deeper without any gain. Collecting first also has a useful effect: every folder is listed before the first picture is written, so if OUT_DIR is itself one of the folders, the pictures of this run are not picked up as designs. Pictures left there by an earlier run would be picked up, so a separate output folder remains the sensible choice.

Take the arguments "out 96,256 designs", where designs holds b.dst, a.dst and a subfolder named old. Under the present lines there is one design, the folder path, and the likely outcome is the single message "cannot open designs", no picture and exit code 1. Under the new lines the vector holds a.dst and then b.dst, and old is skipped. If the handler accepts both files, the tool writes a.dst-96.pam, a.dst-256.pam, b.dst-96.pam and b.dst-256.pam. With "out 96 designs/a.dst" the path is not a folder, so it becomes one entry whose label is the argument itself. The picture is a.dst-96.pam and any message reads as it does now.

The order needs explicit care, because directory_iterator promises none. Sorting the paths makes the sequence of messages the same from run to run, which matters when two logs are compared. I stay with the files directly in the folder. Descending into subfolders would bring together files with equal names, and since the picture name uses only the file name, they would overwrite each other. Two arguments that contain the same file name can already do that today, and this stays as it is.

I do not filter by extension. The tool has no list of design formats in these lines, and a second list here could drift away from what the handler supports. Every entry that is not a folder is tried, so a stray text file probably ends in a "no thumbnail" message and exit code 1. That is noisy, but it hides nothing, whereas a filter could silently drop a design that ought to be tested.

Listing errors should not go through exceptions. The catch in main sits outside both loops, so a throwing iterator would end the run and lose the designs of the other arguments. I therefore use the std::error_code overloads, and AddDesigns returns false both when the listing fails and when the folder has no files. Main then prints "no designs found in" with the argument, sets status to 1 and goes on. A path for which is_directory fails, such as a missing file, is kept as a plain design and reaches the existing "cannot open" message.

The messages use argv[i], which would name only the folder. Each entry from a folder therefore carries a label: the argument, a slash and the file name. Path::string() converts through the locale and may fail on names it cannot represent, so I copy ASCII characters and put a question mark for the others. The label serves only the messages, while the picture name still comes from the wide file name.

A test should pin down the four pictures of the example, the unchanged result for a plain file, and exit code 1 for an empty folder whose neighbouring arguments are still dumped. It should also check that a bad file in a folder is named in its message. The comment at the top has to describe the folder form and the additional reason for exit code 1.

@@ -1,15 +1,19 @@
 // kavrol_thumbnail_dump OUT_DIR SIZE[,SIZE...] DESIGN...: asks the thumbnail handler for each
 // design at each size the way the shell's thumbnail host does (a stream on the file) and
 // writes every picture as OUT_DIR/<design file name>-<size>.pam (RGBA, as handed out).
-// Exits 1 when any thumbnail failed (the others are still written).
+// A DESIGN that is a folder stands for the files directly in it, in the order of their names.
+// Exits 1 when any thumbnail failed or a folder gave no files (the others are still written).
 #include "thumbnail_harness.h"
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kavrol;
@@ -31,6 +35,36 @@
     return sizes;
 }
 
+// One design to dump, with the name that messages give it.
+struct DesignFile {
+    Path File;
+    std::string Label;
+};
+
+// Appends the designs that a DESIGN argument names: the path itself or, when it is a folder,
+// the files directly in it. False when a folder has no files or cannot be listed.
+bool AddDesigns(const char* argument, std::vector<DesignFile>& designs) {
+    const Path path = WineArgumentPath(argument);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        designs.push_back({path, argument});
+        return true;
+    }
+    std::vector<Path> files;
+    std::error_code unknown;
+    for (std::filesystem::directory_iterator at(path, error), end; !error && at != end; at.increment(error)) {
+        if (!at->is_directory(unknown)) files.push_back(at->path());
+    }
+    if (error || files.empty()) return false;
+    std::sort(files.begin(), files.end());
+    for (const Path& file : files) {
+        std::string label = std::string(argument) + "/";
+        for (wchar_t c : file.filename().wstring()) label += c < 0x80 ? char(c) : '?';
+        designs.push_back({file, label});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,24 +78,30 @@
     try {
         PrivateExtension library;
         const Path folder = WineArgumentPath(argv[1]);
+        std::vector<DesignFile> designs;
         for (int i = 3; i < argc; ++i) {
-            const Path design = WineArgumentPath(argv[i]);
+            if (!AddDesigns(argv[i], designs)) {
+                std::fprintf(stderr, "kavrol_thumbnail_dump: no designs found in %s\n", argv[i]);
+                status = 1;
+            }
+        }
+        for (const DesignFile& design : designs) {
             for (UINT size : sizes) {
                 ComRef<IThumbnailProvider> provider = CreateThumbnailProvider(library.Extension());
-                ComRef<IStream> stream = FileStream(design);
+                ComRef<IStream> stream = FileStream(design.File);
                 if (!provider || !stream) {
-                    std::fprintf(stderr, "kavrol_thumbnail_dump: cannot open %s\n", argv[i]);
+                    std::fprintf(stderr, "kavrol_thumbnail_dump: cannot open %s\n", design.Label.c_str());
                     status = 1;
                     break;
                 }
                 const ThumbnailView view = ThumbnailOf(provider.get(), stream.get(), size);
                 if (view.Result != S_OK || view.BitCount != 32) {
-                    std::fprintf(stderr, "kavrol_thumbnail_dump: no thumbnail of %s at %u (0x%08lx)\n", argv[i], size,
-                                 static_cast<unsigned long>(view.Result));
+                    std::fprintf(stderr, "kavrol_thumbnail_dump: no thumbnail of %s at %u (0x%08lx)\n",
+                                 design.Label.c_str(), size, static_cast<unsigned long>(view.Result));
                     status = 1;
                     continue;
                 }
-                WritePam(folder / (design.filename().wstring() + L"-" + std::to_wstring(size) + L".pam"), view);
+                WritePam(folder / (design.File.filename().wstring() + L"-" + std::to_wstring(size) + L".pam"), view);
             }
         }
     } catch (const std::exception& e) {
